BM_BeamSearchStep takes step 1 repeatedly on the same search, although BeamSearch::Step expects its steps in order, so later iterations run on a search that has already completed that step. It also ignores the result, so a failing step would be timed as if it had worked. Each timed step should directly follow step 0 of a freshly started search, and any failure should be reported as a benchmark error.

BM_BeamSearchStep calls Initialize and step 0 once before the loop, and then the loop calls Step with step number 1 for as long as the benchmark runs. BeamSearch documents Step as taking 0, 1, 2 and so on in order, so only the first iteration respects that contract. The class also keeps finished hypotheses and a best finished score per search. Those probably carry over from one repetition to the next, so later iterations may prune and store differently from a real step 1. I still have to check how Step treats a repeated step number, but the benchmark should not depend on the answer.

The second problem makes the first harder to notice. The StatusOr returned inside the loop goes only to DoNotOptimize, and nobody asks whether it is ok. If Step rejected the call, the benchmark would time an early return and SetItemsProcessed would still claim rows * kVocab items per iteration. The result would look like an excellent throughput figure instead of an error.

I want each iteration to start the search again and take step 0 with the timer paused, then time step 1 alone. Initialize may be called again to reuse the object, so one BeamSearch is enough. The alternative is a large step limit with a step number that increases on each iteration, which also keeps the order. However, finished hypotheses hold every token up to the terminal one, so the cost could drift with the iteration count, and the benchmark would no longer measure step 1. Checking the status without restarting would report an error, but it would leave the repeated step in place.

For three iterations, the present code performs steps 0, 1, 1, 1 on one search. The new code performs 0, 1, then 0, 1, then 0, 1, with Initialize before each pair, and only the 1s are timed. If step 1 returned an error, the present loop would continue and report a time, whereas the new loop calls SkipWithError with "step 1 failed" and returns. A failure in Initialize or step 0 still gives "set-up failed", now from inside the loop and before the timer resumes. Both failure paths return, because SkipWithError does not leave a range-based loop by itself.

Pausing the timer has a small cost of its own, but a step covers 16 rows of 32000 log-probabilities, so that cost should be negligible here. The untimed step 0 makes the whole run take longer in wall-clock time. Step tables are allocated when a step first reaches them, so the timed part may now include allocating the table for step 1, as a real decode would. The reported figure can therefore shift slightly from earlier ones. No separate test is needed: running the benchmark should show a normal result without an error, and the new status check guards that from then on.

@@ -47,7 +47,8 @@
   return params;
 }
 
-// Step 1 (every hypothesis expanded), run again and again on one search.
+// Step 1 (every hypothesis expanded). Steps have to be taken in order, so each
+// iteration starts the search again and takes step 0 off the clock.
 void BM_BeamSearchStep(benchmark::State& state) {
   const int rows = kBatch * kHypsPerBeam;
   const std::vector<float> log_probs = BenchmarkLogProbs(rows);
@@ -56,15 +57,23 @@
   const std::vector<bool> mask(rows, false);
   BeamSearch search;
   std::vector<int> ids, parents;
-  if (!search.Initialize(kSourceLength, 2, BenchmarkParams()).ok() ||
-      !search.Step(0, source_lengths, mask, log_probs, atten, &ids, &parents).ok()) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+  const BeamSearchParams params = BenchmarkParams();
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!search.Initialize(kSourceLength, 2, params).ok() ||
+        !search.Step(0, source_lengths, mask, log_probs, atten, &ids, &parents).ok()) {
+      state.SkipWithError("set-up failed");
+      return;
+    }
+    state.ResumeTiming();
     absl::StatusOr<bool> done =
         search.Step(1, source_lengths, mask, log_probs, atten, &ids, &parents);
     benchmark::DoNotOptimize(done);
+    // A step that fails returns early; its time would pass for a fast one.
+    if (!done.ok()) {
+      state.SkipWithError("step 1 failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows * kVocab);
 }
